The save tests in DocumentTest check what a saved file contains, but not what else a save leaves in the folder. A stray temporary file, or a folder created on the way to a failed write, would go unnoticed. Saving through a symbolic link has no case here either, although it should write the file behind the link and keep the link.

Please cover the leftovers after the successful Windows file saves, after the save stopped by an invalid page and after the unwritable path. Add cases for a link to an existing file and for a dangling link.

The tests around saving judge a save by the bytes of the file it was aimed at. After the save into new.mkr, the test compares Read(File("new.mkr")) with expected and then checks the caption. After the refused save, it reads keep.mkr and compares it with the text it had before. Both are good checks of one file, but neither looks at the folder that file is in.

That matters because of how the program writes. CProfileFile::Save writes a temporary file in the target's folder and renames it over the old one, so each save has a moment when the folder holds one name more than the user asked for. If an error path or a later rework forgot to remove that file, the user's configuration folder would collect debris while the assertions on contents stayed green.

Each test already has a fresh folder of its own, so the complete set of names in it is known at any point. A fixture helper, Names, can therefore list the folder with directory_iterator, take the filename of each entry and sort the result. The sort is needed because directory_iterator promises no order, and it is why algorithm has to be included. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is listed as well.

I prefer the full listing to checking that one particular temporary name is absent. The test would have to know how that name is formed, and it would stop checking anything as soon as the scheme changed. Comparing with the exact list of expected names needs no such knowledge, and it also catches a file that is missing.

Take the Windows file test as an example. By the time new.mkr is saved, the folder should hold copy.mkr, new.mkr and win.mkr. Suppose a save left new.mkr.tmp behind: the present assertions still pass, because new.mkr has the right bytes and the caption names it. With the listing, the actual value is copy.mkr, new.mkr, new.mkr.tmp, win.mkr, which differs from the three expected names, and the failure output prints the extra one.

The two failing saves need the same look. When the timeout of "50" stops the save after the file dialog, keep.mkr has to be the only name in the folder, since nothing should have been written at all. When the path is missing/folder/x.mkr, the folder starts empty and has to stay empty. That also pins down that a failed save does not create the missing parent folder, which the check of the message text alone would not reveal.

The other gap is the symbolic link. The profile class promises that a link is written through to its target and that a dangling link gets its target created. This is exactly where a rename can go wrong: renaming a temporary file over link.mkr itself would replace the link with a regular file and leave the real file stale. A user who keeps configurations behind links would then have two diverging copies.

For the existing target, I start real.mkr with Count=1, Ascii0=65 and an Extra section, point link.mkr at it, and save codes 7 and 8 through the link. The target should then begin with Count=2, Ascii0=7, Ascii1=8, followed directly by the Extra section, because existing keys are replaced in place and a new key goes to the end of its section. If the link were replaced instead, real.mkr would still say Count=1 and Ascii0=65, and is_symlink on link.mkr would be false. The Extra section also shows that the old contents are read through the link before writing.

For the dangling link, real.mkr does not exist when the save starts. I check that the link is still a link, that the folder holds just link.mkr and real.mkr, and that real.mkr loads into a fresh model with codes 7 and 8. I load the target by its own name so that this check depends on the saved file and not on how loading treats links. Both link tests also require that no message is shown. I leave the caption out of them, since whether it should name the link or the target is a separate question and not one these cases need to settle.

Link and target sit in the same folder in both cases, so one listing covers the link, the target and any temporary file next to it. That keeps the helper free of a folder parameter or a recursive walk. I considered a case for a file without write permission too, but its outcome would depend on the account running the tests, because root can write such a file anyway. The assertions that exist today stay as they are, and the new expectations only describe what the program already promises, so no program code has to change with them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
         std::ostringstream data;
         data << in.rdbuf();
         return data.str();
+    }
+    // The names in the test's folder, sorted. Compared with the whole expected list, it shows a
+    // temporary file or a folder that a save left behind.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Lists the codes of a sequence page in item order, for comparing with an expected list.
     static std::vector<int> Codes(CEingabeBasisRegisterkarte& page) {
@@ -128,6 +138,8 @@
         expected.insert(expected.find(section), "\r\n");
     EXPECT_EQ(Read(File("new.mkr")), expected);
     EXPECT_EQ(model.Caption(), "Programmierung eingeben - " + File("new.mkr"));
+    // Neither save leaves anything beside the files themselves.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.mkr", "new.mkr", "win.mkr"}));
 
     // And it loads into fresh pages identically.
     CSeriellEinstellModel again(0, 19200, Flags);
@@ -224,6 +236,8 @@
     EXPECT_EQ(host.MessageIds(), (std::vector<int>{61714, 61714}));
     EXPECT_EQ(host.saveChoices, 1);
     EXPECT_EQ(Read(File("keep.mkr")), "[Prefix]\r\nCount=0\r\n");
+    // No temporary file was started for the refused save.
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.mkr"});
     // The folder chosen in the dialog is remembered in Settings/LastPfad even though nothing was
     // written.
     EXPECT_FALSE(host.settings["Settings/LastPfad"].empty());
@@ -238,6 +252,39 @@
     ASSERT_EQ(host.MessageIds(), std::vector<int>{591});
     EXPECT_NE(host.messages[0].text.find("x.mkr"), std::string::npos);
     EXPECT_EQ(model.Caption(), "Programmierung eingeben");
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(DocumentTest, SavingThroughALinkWritesItsTarget) {
+    Write(File("real.mkr"), "[Prefix]\r\nCount=1\r\nAscii0=65\r\n[Extra]\r\nKeep=me\r\n");
+    fs::create_symlink(File("real.mkr"), File("link.mkr"));
+    CSeriellEinstellModel model(0, 19200, Flags);
+    model.Prefix().SetCodes({7, 8});
+    host.saveFile = File("link.mkr");
+    ASSERT_TRUE(model.Save(host));
+    EXPECT_TRUE(host.messages.empty());
+    // The link is still a link, and the file behind it has the new codes and its own [Extra].
+    EXPECT_TRUE(fs::is_symlink(File("link.mkr")));
+    const std::string text = Read(File("real.mkr"));
+    EXPECT_EQ(text.find("[Prefix]\r\nCount=2\r\nAscii0=7\r\nAscii1=8\r\n[Extra]\r\nKeep=me\r\n"), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.mkr", "real.mkr"}));
+}
+
+TEST_F(DocumentTest, SavingThroughADanglingLinkCreatesItsTarget) {
+    // real.mkr does not exist yet.
+    fs::create_symlink(File("real.mkr"), File("link.mkr"));
+    CSeriellEinstellModel model(0, 19200, Flags);
+    model.Prefix().SetCodes({7, 8});
+    host.saveFile = File("link.mkr");
+    ASSERT_TRUE(model.Save(host));
+    EXPECT_TRUE(fs::is_symlink(File("link.mkr")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.mkr", "real.mkr"}));
+    // Loaded by its own name, the created file holds the codes.
+    CSeriellEinstellModel back(0, 19200, Flags);
+    ASSERT_TRUE(back.LoadFile(host, File("real.mkr")));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Codes(back.Prefix()), (std::vector<int>{7, 8}));
 }
 
 TEST_F(DocumentTest, LoadAsksFirstWhenSomethingChanged) {
